Three of the resilience tests give the loopback server a hook that refers to the test's own local variables, yet the server outlives the test body. When an install ends sooner or otherwise than expected, a late request can then touch dead variables. In the cancellation test an early end also leaves the cancelling thread waiting until the watchdog stops the whole test program. Such runs should end as ordinary failures of the test concerned. The overload test should also make sure that each request it lets go has really been released before it concludes that no new one came.

The server belongs to the fixture, and `LoopbackStoreTest::TearDown` is what stops it. A hook given to `setHook` therefore stays installed after the test body has returned, and it runs on the connection threads. Anything that a hook captures by reference from the body has a shorter life than the hook itself. That mismatch is the cause of the first problem, and it has the same shape in three tests.

In `AResumeAnsweredWithTheWholeChunkIsCountedOnce` the hook captures `cutMutex` and `cut` by reference. If `update` fails, `ASSERT_TRUE(s.has_value())` returns from the body at once and both variables are destroyed. A request that the client has already given up can still reach the hook on the server's side. It then locks a mutex that no longer exists, so what should be a readable assertion failure may become a crash or a corrupted later test.

The cancellation test has the same weakness with less need for an accident, because ending an install in the middle is its purpose. Its hook takes `cut` and `wait` by value, but it uses `plan` and `chunk` through the default reference capture. `plan.dealt()` on a destroyed `FaultPlan` reads a dead shared pointer. By the time of the cancel the other chunks have probably all been served, so this is unlikely to show in practice, but nothing in the test guarantees it.

The overload test shares most with its hook: a mutex, a condition variable, the position map, four counters and the `open` flag. Suppose the install fails while requests are still held. The body sets `open`, notifies, joins an install thread that has already finished, and returns from the failed assertion. The held connection threads are then still waking up inside `cv.wait`, on objects that are being destroyed.

I want the hook to own what it needs. `FaultPlan` already works this way, since its hook shares the plan's state. For the two hooks with mutable state I put that state in a small local struct behind a `std::shared_ptr` and capture the pointer by value. The cancellation hook needs only a copy of `plan`, which still sees the same count of dealt faults, and a string holding the target it compares with.

The obvious alternative is to clear the hook or stop the server at the end of each body. That misses the early returns of the `ASSERT_` macros unless it is wrapped in a guard object. Clearing the hook would also say nothing about a call that is already running, so the guard would have to wait for the server as well. Shared ownership needs neither the guard nor an assumption about how the server shuts down.

The second problem lies in the cancelling thread. It waits up to 30 s for `retrying`, which becomes true only when a notice with a wait of at least 30 s arrives. The comment there promises a failure rather than a hang. However, the body joins that thread under `test::within` with a bound of 10 s, and when such a bound is exceeded the program exits with code 1. An install that ends early therefore takes down the test program instead of failing one test.

Take an install that fails after 50 ms without any retry. Under the present lines `update` returns, `retrying` is still false, and the canceller has almost 30 s left to wait. After 10 s the program prints that it is still waiting for the cancelling thread and exits, so neither the install's error nor the remaining tests are reported. With an `ended` flag set under `mutex_` and followed by a notification, the canceller wakes at once, sleeps its 100 ms, cancels a context that nobody uses any more, and is joined. The checks then report the real outcome.

Once the canceller can wake for two reasons, the test should say which one applied. I therefore add an expectation that `retrying` is true after the join. It cannot fail in a run that passes today: a `Cancelled` error requires the canceller to have acted, and acting without the notice takes 30 s, which breaks the 20 s limit on `took`. Reading the flag without the lock is safe at that point, because the install has returned and the other thread has been joined.

The overload test has the same kind of needless wait. When the install ends early, each `cv.wait_for` runs its full 20 s for a count that can no longer change. I let the install thread set `ended` in the shared state and notify, and I route the waits through one local helper, `reached`. It returns as soon as the condition holds or the install has ended, and its result is always whether the condition itself holds. An early end therefore still counts as a failed expectation.

The third problem is in the loop that lets three requests go. It increments `letGo`, sleeps 200 ms and expects the number of arrivals to be unchanged. If the machine is busy and the held connection thread does not run within those 200 ms, nothing has been answered yet, and the unchanged count proves nothing about the client's room for requests. The check would pass for the wrong reason.

In numbers, let `before` be 36 and let the first released thread be slow. At present `letGo` is 1 when the sleep ends, `arrivals()` is 36, and the expectation passes although no answer has left the server. Under the new lines the test first waits until `letGo` is back to 0, which the hook does under the mutex when a held request is released. Only then do the 200 ms begin, so an arrival count of 36 describes what the client did after a request was let go. In a normal run the extra wait is very short, so the three rounds still fit well within the two seconds of `Retry-After`.

The final `install.join()` has no bound at all, so a lost wake-up there would hang the run. I put it under `test::within` with 60 s, which is generous, since after `open` is set the server holds nothing back. This one does end the program when it is exceeded, but then the install thread really is stuck and cannot be stopped, which is the case the watchdog exists for.

What has to be pinned down is that the expected behaviour of the updater does not move. The hooks make the same decisions in the same order, and the existing expectations on held requests, arrivals and cut chunks all stay. The count of cut chunks is now read under its mutex, because the hook remains installed at that point. The new expectations concern only the test's own steps: a long wait was announced before the cancel, and each release took effect before its consequences are judged.

@@ -228,23 +228,30 @@
 // chunk: the half that the new answer threw away is not counted twice, so the amount reaches the
 // release's size only with the last chunk.
 TEST_F(Resilience_, AResumeAnsweredWithTheWholeChunkIsCountedOnce) {
-  std::mutex cutMutex;
-  std::set<std::string> cut;
-  server_->setHook([&](const test::HttpRequestRecord& r, test::Reply& reply) {
+  // Shared with the hook, which the server keeps after this test's body has ended.
+  struct Cuts {
+    std::mutex mutex;
+    std::set<std::string> targets;  // those whose first answer was cut
+  };
+  const auto cuts = std::make_shared<Cuts>();
+  server_->setHook([cuts, from = store()](const test::HttpRequestRecord& r, test::Reply& reply) {
     if (!r.Target.starts_with("/chunks/")) return;
     if (r.header("Range")) {
       test::HttpRequestRecord whole = r;
       std::erase_if(whole.Headers, [](const auto& h) { return h.first == "Range"; });
-      reply = test::storeReply(store(), whole);
+      reply = test::storeReply(from, whole);
       return;
     }
-    std::lock_guard lock(cutMutex);
-    if (cut.insert(r.Target).second) fault::cutHalfway()(reply);
+    std::lock_guard lock(cuts->mutex);
+    if (cuts->targets.insert(r.Target).second) fault::cutHalfway()(reply);
   });
   auto s = update(config());
   ASSERT_TRUE(s.has_value()) << s.error().message();
   expectInstalled(*s, release_);
-  EXPECT_EQ(cut.size(), release_.chunks.size());
+  {
+    std::lock_guard lock(cuts->mutex);
+    EXPECT_EQ(cuts->targets.size(), release_.chunks.size());
+  }
   std::size_t full = 0;
   for (const auto& p : reports_) {
     EXPECT_LE(p.HeldBytes + p.DownloadedBytes, p.TotalBytes) << p.Path;
@@ -289,13 +296,17 @@
 TEST_F(Resilience_, ACancelDuringABackoffWaitReturnsAtOnceAndKeepsThePartialFile) {
   const auto& chunk = release_.manifest.Files[0].Chunks[0];
   test::FaultPlan plan("/chunks/" + chunk.SHA256, {fault::cutAfter(1000)});
-  server_->setHook([&, cut = plan.hook(), wait = fault::status(503, "30")](
-                       const test::HttpRequestRecord& request, test::Reply& reply) {
+  // The hook has copies only: the server keeps it after this test's body has ended, and requests
+  // of the cancelled install may still be on their way.
+  server_->setHook([plan, cut = plan.hook(), wait = fault::status(503, "30"),
+                    target = "/chunks/" + chunk.SHA256](const test::HttpRequestRecord& request,
+                                                        test::Reply& reply) {
     if (plan.dealt() == 0) return cut(request, reply);
-    if (request.Target == "/chunks/" + chunk.SHA256) wait(reply);
+    if (request.Target == target) wait(reply);
   });
   std::condition_variable_any waiting;
   bool retrying = false;
+  bool ended = false;  // the install has returned, cancelled or not
   Resilience product;  // the product's policy: the server's 30 s are waited for
   Config c = config(product);
   c.Client->onRetry([&](const RetryNotice& n) {
@@ -307,7 +318,8 @@
   Context context;
   std::thread canceller([&] {
     std::unique_lock lock(mutex_);
-    waiting.wait_for(lock, 30s, [&] { return retrying; });  // bounded: a failure, not a hang
+    // Bounded, and over when the install ends by itself: a failure, not a hang.
+    waiting.wait_for(lock, 30s, [&] { return retrying || ended; });
     lock.unlock();
     std::this_thread::sleep_for(100ms);
     context.cancel();
@@ -316,7 +328,13 @@
   auto s = test::within(60s, "the install cancelled during its retry wait to end",
                         [&] { return update(c, context); });
   const auto took = std::chrono::steady_clock::now() - start;
+  {
+    std::lock_guard lock(mutex_);
+    ended = true;
+  }
+  waiting.notify_all();
   test::within(10s, "the cancelling thread to end", [&] { canceller.join(); });
+  EXPECT_TRUE(retrying) << "the install ended before it announced the 30 s wait";
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().is(ErrorKind::Cancelled)) << s.error().message();
   EXPECT_LT(took, 20s);  // the 30 s wait did not run out
@@ -339,43 +357,60 @@
                                o);
   publish(release_);
   ASSERT_GT(release_.chunks.size(), 40u);
-  std::map<std::string, std::size_t> position;  // digest -> place in the manifest
+  // Shared with the hook, which the server keeps after this test's body has ended: a request that
+  // a failed install gave up may still be waiting in it.
+  struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    std::map<std::string, std::size_t> position;  // digest -> place in the manifest
+    int arrived = 0, held = 0, letGo = 0, overloaded = 0;
+    bool open = false;
+    bool ended = false;  // the install has returned, well or not
+  };
+  const auto gate = std::make_shared<Gate>();
   for (const auto& f : release_.manifest.Files) {
-    for (const auto& c : f.Chunks) position.emplace(c.SHA256, position.size());
-  }
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0, held = 0, letGo = 0, overloaded = 0;
-  bool open = false;
-  server_->setHook([&](const test::HttpRequestRecord& request, test::Reply& reply) {
+    for (const auto& c : f.Chunks) gate->position.emplace(c.SHA256, gate->position.size());
+  }
+  server_->setHook([gate](const test::HttpRequestRecord& request, test::Reply& reply) {
     if (!request.Target.starts_with("/chunks/")) return;
-    std::unique_lock lock(m);
-    ++arrived;
-    if (position.at(request.Target.substr(8)) < 24 || open) return;
-    ++held;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open || letGo > 0 || overloaded > 0; });
-    --held;
-    if (overloaded > 0) {
-      --overloaded;
+    std::unique_lock lock(gate->m);
+    ++gate->arrived;
+    if (gate->position.at(request.Target.substr(8)) < 24 || gate->open) return;
+    ++gate->held;
+    gate->cv.notify_all();
+    gate->cv.wait(lock, [&] { return gate->open || gate->letGo > 0 || gate->overloaded > 0; });
+    --gate->held;
+    if (gate->overloaded > 0) {
+      --gate->overloaded;
       fault::status(503, "2")(reply);
-    } else if (letGo > 0) {
-      --letGo;
-    }
-    cv.notify_all();
+    } else if (gate->letGo > 0) {
+      --gate->letGo;
+    }
+    gate->cv.notify_all();
   });
   const auto arrivals = [&] {
-    std::lock_guard lock(m);
-    return arrived;
+    std::lock_guard lock(gate->m);
+    return gate->arrived;
+  };
+  // Whether `ready` comes to hold; an install that ends first is not waited out.
+  const auto reached = [&](std::unique_lock<std::mutex>& lock, auto ready) {
+    return gate->cv.wait_for(lock, 20s, [&] { return gate->ended || ready(); }) && ready();
   };
   Result<State> s = fail("not run");
-  std::thread install([&] { s = update(config()); });
+  std::thread install([&] {
+    s = update(config());
+    {
+      std::lock_guard lock(gate->m);
+      gate->ended = true;
+    }
+    gate->cv.notify_all();
+  });
   {
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return held == 12; })) << held << " held";
-    overloaded = 4;
-    cv.notify_all();
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return held == 8 && overloaded == 0; }));
+    std::unique_lock lock(gate->m);
+    EXPECT_TRUE(reached(lock, [&] { return gate->held == 12; })) << gate->held << " held";
+    gate->overloaded = 4;
+    gate->cv.notify_all();
+    EXPECT_TRUE(reached(lock, [&] { return gate->held == 8 && gate->overloaded == 0; }));
   }
   // Four wait with their room kept (12 in flight). Halved four times, the room is 3: each of
   // the first three let go makes it one larger and frees one place, still no room to spare.
@@ -383,19 +418,21 @@
   const int before = arrivals();
   for (int i = 0; i < 3; ++i) {
     {
-      std::lock_guard lock(m);
-      ++letGo;
-    }
-    cv.notify_all();
+      std::unique_lock lock(gate->m);
+      ++gate->letGo;
+      gate->cv.notify_all();
+      // Only once a held request has gone does the absence of a new one say anything.
+      EXPECT_TRUE(reached(lock, [&] { return gate->letGo == 0; })) << "none was let go";
+    }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(arrivals(), before) << "after " << i + 1 << " let go";
   }
   {
-    std::lock_guard lock(m);
-    open = true;
-  }
-  cv.notify_all();
-  install.join();
+    std::lock_guard lock(gate->m);
+    gate->open = true;
+  }
+  gate->cv.notify_all();
+  test::within(60s, "the install from the overloaded server to end", [&] { install.join(); });
   ASSERT_TRUE(s.has_value()) << s.error().message();
   expectInstalled(*s, release_);
   std::lock_guard lock(mutex_);
